The "More Options" header looks the same whether its panel is folded or unfolded, and nothing on it suggests that a tap unfolds something. Show a small arrow beside the text that points down while folded and up while open, so users can read the header's state.

The header consists of the touch area touch_ and the label inside it. A tap reaches setOpen(), which flips open_ and then works on the panel, but nothing in the header itself changes. Before and after a tap the user sees the same words, and the folded header gives no hint that it is a control that unfolds something. The state is already in open_, so the header only has to show it.

I draw the arrow as a filled triangle in the Graphics recording of touch_. Appending an arrow character to the label text would also work, but it would change a text that other code may look up, and it would depend on the font having that glyph. A separate widget would need its own mouse transparency and teardown. The label is W - 10 wide and right-aligned, so a margin of 10 is free to its right, and the triangle fits there without moving the label. The fill uses label_->textColor(), so the arrow matches the text.

With W at 230 and H at 40, the present code leaves x 220 to 230 empty in both states. With the arrow, the folded header gets a triangle with its base at y 18 from x 222 to 228 and its tip at (225, 22). After setOpen(true) the base is at y 22 and the tip at (225, 18). A second call with the same value still returns early and leaves the drawing alone.

Each redraw has to clear the recording first, otherwise both triangles would pile up after a tap. It also has to call update(), because Graphics only records commands and does not know its widget. In setOpen() the redraw belongs after the check on options_: the header's parts are probably created and dropped together with the panel, so touch_ and label_ are valid there. The arrow turns at once, while the panel's height still takes RESIZE_DURATION. A test should read the recording of touchArea() when folded, after opening and after folding again, and expect exactly one triangle each time, with its tip on the right side.

@@ -17,6 +17,22 @@
 namespace {
 constexpr int W = ShareOptionsConstants::INT_SHARE_MORE_OPTIONS_WIDTH;
 constexpr int H = 40;
+
+// Draws the arrow in the margin to the right of the label: it points down while the panel is
+// folded and up while it is open.
+void drawArrow(platform::ui::UIComponent& header, std::uint32_t color, bool open) {
+  const double base = H / 2 + (open ? 2 : -2);
+  const double tip = H / 2 + (open ? -2 : 2);
+  platform::Graphics& g = header.graphics();
+  g.clear();
+  g.beginFill(color);
+  g.moveTo(W - 8, base);
+  g.lineTo(W - 2, base);
+  g.lineTo(W - 5, tip);
+  g.endFill();
+  // The recording does not know its widget, so the repaint is asked for here.
+  header.update();
+}
 }  // namespace
 
 ShareMoreOptions::ShareMoreOptions(QWidget* parent) : UIComponent(parent) {
@@ -37,6 +53,7 @@
   label_->setAttribute(Qt::WA_TransparentForMouseEvents);
   label_->setGeometry(0, (H - 20) / 2, W - 10, 20);
   label_->show();
+  drawArrow(*touch_, label_->textColor(), open_);
   touch_->show();
   touch_->addEventListener(EVENT_CLICK, [this](platform::Event&) { setOpen(!open_); }, this);
   // The panel hangs under the header, outside the header's own box; it lives on the
@@ -60,6 +77,8 @@
   if (open == open_) return;
   open_ = open;
   if (!options_) return;
+  // The arrow turns at once; only the panel is animated.
+  drawArrow(*touch_, label_->textColor(), open_);
   // One tween serves both directions. It is stopped and cleared before reuse, so a tap during a
   // running animation does not leave the earlier resize in it.
   if (!resize_) resize_ = std::make_unique<platform::ui::Tween>(options_);
